The render device spells out the same steps twice for turning RGBA pixels in memory into a blended static texture: once for the white blending texel and once for pictures. The format, row pitch, failure check and blend mode can therefore drift apart. Keep those steps in one place, with the same textures, the same log messages and the same results for callers.

The setup code and `PictureTexture` do the same job in two spellings. Both call `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGBA32` and `SDL_TEXTUREACCESS_STATIC`, upload tightly packed pixels with `SDL_UpdateTexture`, treat a null texture and a failed upload as one failure, and then set `SDL_BLENDMODE_BLEND`. The row pitch is a literal 4 for the white texel and `picture->width * 4` for a picture, which is the same rule written differently. Anyone who changes the format or the error handling has to remember both copies.

I put the common sequence in a file-local function, `CreatePixelTexture`, which takes the renderer, the size and the pixels. It returns a raw `SDL_Texture*` because `TextureDeleter` belongs to the device class, and a free function probably has no access to it. Both callers hand the result straight to an owning pointer, so ownership stays as clear as it is now. A private member function could use the deleter, but it would need a declaration in the header for something that uses no device state beyond the renderer.

Two things stay with the callers because they really differ. The first is the reaction to failure: setup logs "cannot create the blending texel" and returns false, while `PictureTexture` logs only while `m_drawErrorLogged` is unset and returns null. The second is the linear scale mode, which only the picture texture sets. Moving it into the shared function would give the white texel a setting that it does not have today, so the call remains in `PictureTexture`.

The delicate case is a texture that is created but whose upload fails. At present the owning pointer still holds that texture while the error is logged, and it is released later. With a raw pointer, the function must destroy the texture itself before it returns null, otherwise it leaks. The destruction then happens before `LogSdlError` reads `SDL_GetError()`. Destroying a valid, never drawn texture should not replace the pending error, so the logged reason should stay that of the failed upload. I rely on SDL's behaviour there, so it is worth confirming. In setup, `m_white` ends up null after such a failure instead of holding an unusable texture, but setup returns false in both cases.

For the white texel, the present code uploads one pixel with a pitch of 4, and the new function computes 1 * 4, which is also 4. For a picture of 64 x 32, both versions create a 64 x 32 texture with a pitch of 256. The UI gets its picture textures through `PictureTexture`, whose signature and null result do not change. The behaviour to pin down is that a picture with a half-transparent pixel still blends over the clear colour, and that translucent triangles on a headless device still blend through the white texel. Those two cases cover both users of the shared function, and they should give the same pixels before and after.

@@ -33,6 +33,20 @@
   if (format == SDL_PIXELFORMAT_RGB888) return ByteOrder::Bgra;
 #endif
   return ByteOrder::Other;
+}
+
+// A static texture of `width` x `height` tightly packed RGBA pixels, alpha-blended when drawn.
+// The caller owns it. Null, with SDL's error set, when the renderer cannot make it.
+SDL_Texture* CreatePixelTexture(SDL_Renderer* renderer, int width, int height, const void* rgba) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
 }
 }  // namespace
 
@@ -149,14 +163,12 @@
   m_software = IsHeadless() || (SDL_GetRendererInfo(renderer, &info) == 0 &&
                                 (info.flags & SDL_RENDERER_SOFTWARE) != 0);
   if (m_software) {
-    m_white.reset(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1));
     const uint32_t white = 0xffffffffu;
-    if (!m_white || SDL_UpdateTexture(m_white.get(), nullptr, &white, 4) != 0) {
+    m_white.reset(CreatePixelTexture(renderer, 1, 1, &white));
+    if (!m_white) {
       LogSdlError("cannot create the blending texel");
       return false;
     }
-    SDL_SetTextureBlendMode(m_white.get(), SDL_BLENDMODE_BLEND);
   }
   m_text = std::make_unique<TextRenderer>(renderer);
   // A software device draws the atlas's quads itself (see DrawAtlasQuads), from the pages' pixels.
@@ -220,17 +232,14 @@
     return it->second.texture.get();
   }
   std::unique_ptr<SDL_Texture, TextureDeleter> texture(
-      SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                        picture->width, picture->height));
-  if (!texture ||
-      SDL_UpdateTexture(texture.get(), nullptr, picture->rgba.data(), picture->width * 4) != 0) {
+      CreatePixelTexture(m_renderer.get(), picture->width, picture->height, picture->rgba.data()));
+  if (!texture) {
     if (!m_drawErrorLogged) {
       LogSdlError("cannot make a texture of a picture");
       m_drawErrorLogged = true;
     }
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   SDL_Texture* raw = texture.get();
   m_pictures[picture.get()] = PictureEntry{picture, std::move(texture)};
